When a list of receiver heights names the same further height more than once, KorProjekt does a whole calculation for each mention, although the results can only be the same. Only the project's own height escapes this. Each run is a full calculation, so a list with repeats makes the user wait for nothing. A repeated further height should be calculated once, also when two values differ only beyond single precision. The table must keep one row per listed height, in the list's order and with the height as written. The hojderKlara progress should count the calculations actually made.

After the main run, KorProjekt goes through val.hojder and puts every height whose float value differs from egen into ovriga. That vector goes to BeraknaHojder, which makes one whole run per entry. Nothing compares the entries with each other, so a height that stands twice in the list stands twice in ovriga and is calculated twice.

The own height is already treated better. The merging loop gives every place that names it a copy of egenRun, and its comment says that a height listed more than once shows the own run in each place. The further heights deserve the same rule, because a run depends on the project, the options and the height, and only the height varies within the list.

The merging loop is what stands in the way. It walks r with the counter j and takes the next result for each height that is not the own one. This works only while r holds exactly one entry per such place, and while both loops apply the same comparison, as the comment above j warns. If I only removed duplicates from ovriga, j would run past the end of r or give a row the wrong height's result.

So I decide once, before the runs, which run each place of the list shows. PlaneraHojder goes through the list and builds a HojdPlan. Its ovriga holds the heights to run in the order they are first listed, and its plats holds, for each place, an index into ovriga or the marker Egen. The merge then reads plats and makes no comparison of its own, so the two loops can no longer drift apart.

Take the list 4, 1.5, 4, 2 with an own height of 2. Today ovriga becomes 4, 1.5, 4, so three further runs are made and the rows are 4, 1.5, 4, 2. With the plan, ovriga is 4, 1.5 and plats is 0, 1, 0, Egen. Two further runs are made, and the rows still come out as 4, 1.5, 4, 2, with the last one marked as the own height.

Two heights need the same run when they put the same value on the record. The record holds the height as float, and the present comparison with egen narrows h for that reason. SammaKorning therefore narrows both values, so 4 and 4.00000001 share a run. Comparing them as double would miss that pair and calculate it twice, which is the mistake the existing comment describes for 1.8 and the own height.

There is one trap at zero. SattMottagarHojd treats a height of 0 or less as a request to keep the height of segment 1, while a tiny positive double can narrow to the float 0. Such a value and a literal 0 may then lead to different runs even though their floats are equal. SammaKorning also requires both heights to lie on the same side of zero, which costs one comparison and keeps them apart.

A height that is not a number is not equal to anything, itself included. Each one therefore gets its own entry in ovriga and its own run, as it does today, and the value check refuses it. The index in plats still points to the right result, since it is recorded when the entry is added and never looked up again. Two values beyond single precision both become infinity and share one refused run. The reason is probably the same for both, because the check sees the record and not the double.

The row must show the height as the caller wrote it. The present code sets this explicitly for the own height, while the other rows keep the hojd that came with their result. With a shared run that would be the first spelling, so 4.00000001 would appear as 4. I set rad.hojd from val.hojder at each place instead. For a height listed once this is probably the value BeraknaHojder already gives the row, since its results follow the list it receives.

A result may now serve several rows, so it cannot be moved out of r as the loop does now. A second place would find a moved-from state with its strings and messages gone. I copy the result for each row and move only the copy into k.hojder. Moving on the last use would save some copies but needs a use count per run, and a copied result is small work beside a whole calculation.

Another way is to remove duplicates inside BeraknaHojder. Its contract is one result per height in the order it is given, and it has no notion of the project's own height. The decision would then be split between two places, and its progress counts would need a new meaning there as well. KorProjekt already knows both the list and egen, so the whole plan fits here and BeraknaHojder can be called just as before.

The placing of an own height that the list leaves out stays as it is, except that its condition reads plan.harEgen instead of lagd. For the list 1.5, 4, 4 and an own height of 2, the plan has ovriga 1.5, 4 and plats 0, 1, 1. The loop produces the rows 1.5, 4, 4, and the own run goes in before the first greater height, which gives 1.5, 2, 4, 4. Today's rows are the same, but they take three further runs instead of two.

One difference is visible to a caller. The hojderKlara callback receives the number of runs finished and the number to be made, and with repeats the second number is now smaller. For 4, 1.5, 4, 2 it reports out of 2 where it reports out of 3 today. I think that is the honest figure, since progress should follow the work done. A list without repeats reports the same counts as before.

A test should run a list with a repeated further height and check that the repeated rows have equal bt and u results and that the rows follow the list. It should also check that the last hojderKlara call gives the number of different further heights. Further cases should cover 4 beside 4.00000001, where each row keeps its own hojd, a list that repeats both the own height and another one, and a rising list with repeats that leaves the own height out. Comparing the rows with those of a list without repeats would show that sharing a run changes no level.

@@ -2,11 +2,13 @@
  * Takes a project through the whole calculation: the checks, the main run, the result rows and, if
  * asked for, runs at further receiver heights. A refusal or an interruption returns early with the
  * status set and no rows. The height runs start only after the main run is done, and their results
- * are merged with it in the order of the caller's list.
+ * are merged with it in the order of the caller's list. A further height listed more than once is run
+ * once, and every place that lists it shows that run.
  */
 #include "engine/Helberakning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace skenbrus {
@@ -24,6 +26,46 @@
     if (u.resultatRader >= 4) rader.push_back({Slag::Fasad, bt.ResText3, bt.ResEkv3, bt.ResMax3, bt.ResMaxSamv3});
     return rader;
 }
+
+namespace {
+
+// Which run each place in the caller's list of heights shows.
+struct HojdPlan {
+    // The mark in plats for the run at the project's own height.
+    static constexpr std::size_t Egen = static_cast<std::size_t>(-1);
+    std::vector<double> ovriga;      // the further heights to run, in the order first listed
+    std::vector<std::size_t> plats;  // per place in the list: an index into ovriga, or Egen
+    bool harEgen = false;            // the list names the own height
+};
+
+// The heights a and b give the same run. The record holds the height as float, so both are
+// narrowed. A height of 0 or less keeps the height of segment 1, which a tiny positive one that
+// narrows to 0 does not ask for; the two are kept apart. NaN equals nothing and gets its own run.
+bool SammaKorning(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b) && (a > 0) == (b > 0);
+}
+
+HojdPlan PlaneraHojder(const std::vector<double>& hojder, float egen) {
+    HojdPlan plan;
+    plan.plats.reserve(hojder.size());
+    for (double h : hojder) {
+        // Narrowed before the comparison: as a double 1.8 differs from the float 1.8, and the own
+        // height would be calculated a second time.
+        if (static_cast<float>(h) == egen) {
+            plan.plats.push_back(HojdPlan::Egen);
+            plan.harEgen = true;
+            continue;
+        }
+        const auto funnen = std::find_if(plan.ovriga.begin(), plan.ovriga.end(),
+                                         [&](double o) { return SammaKorning(o, h); });
+        // For a height not met before this is the index it gets on the next line.
+        plan.plats.push_back(static_cast<std::size_t>(funnen - plan.ovriga.begin()));
+        if (funnen == plan.ovriga.end()) plan.ovriga.push_back(h);
+    }
+    return plan;
+}
+
+}  // namespace
 
 Helberakning KorProjekt(const ProjektRec& p, const HelberakningsVal& val) {
     Helberakning k;
@@ -73,44 +115,34 @@
     k.rader = ResultatRader(k.bt, k.u, val.inneniva);
 
     if (val.hojder.empty()) return k;
-    // The further heights, without the own one, which has its run already.
+    // The further heights, each once and without the own one, which has its run already.
     const float egen = p.MottagarHojd[1];
-    std::vector<double> ovriga;
-    // The record holds the height as float, so h is narrowed before the comparison. As a double
-    // 1.8 differs from the float 1.8, and the own height would be calculated a second time.
-    for (double h : val.hojder)
-        if (static_cast<float>(h) != egen) ovriga.push_back(h);
+    const HojdPlan plan = PlaneraHojder(val.hojder, egen);
     BerakningsVal hv = bv;
     hv.sparning = nullptr;
     hv.framsteg = nullptr;
     hv.termlager = nullptr;  // other heights, side by side
     HojdKorning hk;
     hk.tradar = val.tradar;
-    hk.klar = val.hojderKlara;
-    std::vector<HojdResultat> r = BeraknaHojder(p, ovriga, hv, hk);
+    hk.klar = val.hojderKlara;  // counts the runs: a height listed twice counts once
+    std::vector<HojdResultat> r = BeraknaHojder(p, plan.ovriga, hv, hk);
 
     HojdResultat egenRun;
     egenRun.hojd = egen;
     egenRun.egen = true;
     egenRun.bt = k.bt;
     egenRun.u = k.u;
-    // j steps through r, which has to follow the order of ovriga; the loop below therefore uses
-    // the same comparison as the one that filled it.
-    std::size_t j = 0;
-    bool lagd = false;
-    for (double h : val.hojder) {
-        if (static_cast<float>(h) == egen) {
-            // Listed more than once: each place shows the own run.
-            HojdResultat e = egenRun;
-            // Shows the height as the caller wrote it, not the float widened to double.
-            e.hojd = h;
-            k.hojder.push_back(std::move(e));
-            lagd = true;
-        } else {
-            k.hojder.push_back(std::move(r[j++]));
-        }
+    // r follows the order of plan.ovriga, so the indices in plan.plats hold for it too.
+    for (std::size_t i = 0; i < val.hojder.size(); ++i) {
+        const std::size_t n = plan.plats[i];
+        // A copy, since another place in the list may show the same run.
+        HojdResultat rad = n == HojdPlan::Egen ? egenRun : r[n];
+        // Shows the height as the caller wrote it in this place, not the float widened to double
+        // or the spelling of an earlier place.
+        rad.hojd = val.hojder[i];
+        k.hojder.push_back(std::move(rad));
     }
-    if (!lagd) {
+    if (!plan.harEgen) {
         // In its place by height: before the first greater height of a list
         // that rises, otherwise last.
         egenRun.tillagd = true;
